When a check fails in the synt-edit tests that loop over several command lines, the output often does not tell which run failed or how it ended. Failures in both loops should show the full command line, including an empty one, the exit status and what the program printed. A missing screenshot should also be distinguishable from an unreadable one, so that a failure can be diagnosed from the log alone.

Both loops start synt-edit once per iteration, but their failure messages say little about the iteration. In the screenshot loop, the status check prints only r.err, and the checks on img print no context of their own. If img.isNull() is true, the log does not say which options were in args, nor whether shot.png is absent or present but unreadable. In the table loop, the status check adds c.args.back(), which is only the last argument, while the check on c.says prints r.err without the command or the text it was looking for.

The use of c.args.back() has a second problem. The streamed operands are evaluated only when the check fails, and back() on an empty vector is undefined behaviour. A table of bad command lines probably has a row without arguments, so a regression there could crash the test while it builds its message. Several rows probably also end with the same sample file, in which case the last argument does not identify the row.

I want one static helper in the fixture, Report, that turns the arguments and the ToolResult into text, and a SCOPED_TRACE with that text right after each run in the two loops. Extending the message of each check would repeat the same expression and leave the next added check without it, whereas the trace covers every check in the rest of the iteration, including the image size comparison. It cannot live inside Edit, because a scoped trace ends when the function returns. As the trace already carries r.err, the checks no longer need to stream it. The check on c.says names the expected text instead, and the null image check says whether the file exists.

Take the row that runs --fold-all with --screenshot, n.png and noise.pas, and suppose the program crashes. ToolResult then has status -1. Today the message shows 0 against -1, followed by the path of noise.pas and whatever is in r.err. With the trace, it also shows synt-edit followed by all four arguments in quotes, then "status: -1 (did not exit normally)", then stdout and stderr. For an empty argument list the first line reads "synt-edit (no arguments)", and back() is no longer called. In the screenshot loop, a run that returns 0 without creating the file now fails with the path of shot.png and "was not written"; a damaged file gives "is not a readable image".

Quoting each argument keeps paths with spaces and empty arguments recognisable, and an empty output stream is written as "(empty)" so that silence is visible. The conditions of the checks stay exactly as they are, so the tests accept and reject the same behaviour of the program. The text is built on passing iterations too, but that is a few string appends next to starting a process. The helper needs no test of its own, since it affects only what a failure prints.

@@ -23,6 +23,19 @@
                         const std::vector<std::string>& Env = {"QT_QPA_PLATFORM=offscreen"}) {
     return test::RunProgram(SYNT_EDIT_PATH, Args, "", Env);
   }
+
+  // The command line of a run, how it ended and what it printed, for the trace of a failed check.
+  // The quotes keep empty arguments and arguments with spaces recognisable.
+  static std::string Report(const std::vector<std::string>& Args, const test::ToolResult& R) {
+    std::string text = "synt-edit";
+    for (const std::string& a : Args) text += " \"" + a + "\"";
+    if (Args.empty()) text += " (no arguments)";
+    text += "\nstatus: " + std::to_string(R.status);
+    if (R.status == -1) text += " (did not exit normally)";
+    text += "\nstdout: " + (R.out.empty() ? "(empty)" : R.out);
+    text += "\nstderr: " + (R.err.empty() ? "(empty)" : R.err);
+    return text;
+  }
 };
 
 TEST_F(SyntEdit, ScreenshotsAreWindowsOfTheSizeAsked) {
@@ -33,9 +46,12 @@
     args.push_back(Path("shot.png"));
     args.push_back(kSample);
     const test::ToolResult r = Edit(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Report(args, r));
+    ASSERT_EQ(r.status, 0);
     QImage img(QString::fromStdString(Path("shot.png")));
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << Path("shot.png")
+                               << (fs::exists(Path("shot.png")) ? " is not a readable image"
+                                                                : " was not written");
     EXPECT_EQ(img.size(), QSize(640, 480));
     // Removing the image keeps one iteration's file from passing for the next one.
     fs::remove(Path("shot.png"));
@@ -84,9 +100,13 @@
   };
   for (const auto& c : cases) {
     const test::ToolResult r = Edit(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+    // The trace names the whole command line, because cases can share their last argument or have
+    // no arguments at all.
+    SCOPED_TRACE(Report(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     // An empty expected text is found at offset 0, so the last case checks only the status.
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << "stderr does not contain \"" << c.says << "\"";
   }
 }
 
